When a driver changes an order setting and receiveOrederSetting.plist cannot be written, for example because the disk is full, the change vanishes without a sign. The next read returns the old values, so a driver who has just turned the sound off keeps hearing orders. If the file does not exist yet and cannot be created, the result is the same. The driver's choice should stay in force while the app runs, and it should reach the file once writing works again. A file that exists but does not read as a dictionary must still never be overwritten.

The gap starts in save. It passes the whole dictionary to PropertyList::writeFile and ignores the bool that comes back. writeFile replaces the file atomically and leaves the old one as it was on failure, so no stored data is damaged. However, writeReceiveOrederSettingWithSource puts the new entry only into a local map, and that map is gone when the function returns. After a failed write, neither the file nor the tool remembers what the driver chose.

A concrete case shows the effect. Suppose the file holds an entry for driver 57 with soundState "1", and the driver switches it to "0" while the disk is full. Today writeFile returns false, the result is dropped, and the next load produces the old dictionary, so the read returns soundState "1". The voice helper and the order popup both take their settings from currentDriverSettings, so they would go on as if nothing had been switched.

A second case fails earlier. When the file is missing and cannot be created, the read yields empty bytes, lastRoot_ is not a QVariantMap and load returns false. writeReceiveOrederSettingWithSource then returns before it has kept anything. That is right for a damaged file, because rewriting it would destroy the other drivers' entries. A missing file has no such entries to protect, so I want load to distinguish the two.

My approach is to keep entries that are not stored yet in memory, keyed by driver id, and to lay them over whatever load returns. The write function puts the entry there before it calls save, and save clears the map only when writeFile reports success. With this order a failure needs no handling of its own: the entry simply stays where it is. In the example above, the next read for driver 57 now returns soundState "0", although the file still says "1".

I considered putting the new entry straight into lastRoot_, since that already holds the parsed file. That member has to match lastText_ and lastStat_, though, and the next parse would silently discard the driver's choice. A separate map keeps the cache an honest picture of the file. Passing the failure up to the callers is the other option, but it would change the class's public functions and leave each screen to invent its own recovery. The new state therefore lives in the unnamed namespace of this source file, and the class declaration stays as it is.

The entries also have to reach the file eventually. Because load adds them to the dictionary, any later save carries them along, whichever driver it is for. Waiting for another settings change could take until the app closes, however, and then the choice would be lost after all. So a read that finds the driver's entry also calls save when something is waiting. While the disk stays full, this costs one failed write attempt per such read. I accept that, because a read for a driver without an entry already attempts a write today, and the attempts stop as soon as one succeeds.

Defaults need different treatment from choices. When a driver has no entry, the read function inserts the defaults and calls save, and I do not hold those in memory if the write fails. The next read computes the same defaults and tries again, so nothing is lost. Holding them would only blur the meaning of the map, which should contain what a driver actually chose. An empty settings map that is waiting still counts as a missing entry, so the read falls through to the defaults as it does now.

The missing file needs care in load. When lastRoot_ is not a dictionary, I check whether the file exists. If it does, load still returns false, so damaged content is neither used nor replaced. If it does not, the attempt to create it has failed, and load can report an empty dictionary. For driver 57 on such a device, a write with soundState "0" leaves nothing behind today and the next read gives the default "1". With the change the entry is held and the read gives "0". A driver who has chosen nothing still gets the defaults, although that read now also tries to store them.

The tool is a singleton, while the app's home folder can be set through OUXUN_HOME, and tests probably move it between cases. An entry that waits for one file must not leak into another, so the map remembers the path it belongs to and is emptied when the path differs. Since three places now need that path without creating folders, a small helper returns it, and the stamp in load uses the same helper. I add no locking, because the cached members of this class have none either.

A few limits are deliberate. An entry in memory wins over the file's entry for the same driver, because it is the later choice made in this app. If the file becomes damaged while something is waiting, reads return the defaults and nothing is written, but the entry stays in memory and applies again once the file is readable. When writing works normally, the entry is held only for the duration of the call, and the file's content is the same as today.

A test should make the Documents folder unwritable after storing soundState "1" for driver 57, write "0", and check that the read gives "0" while the file's bytes are unchanged. After making the folder writable again, one more read should put "0" into the file, with a second driver's entry intact. The same sequence should run without a file at the start, and a damaged file should keep its bytes throughout. Folder permissions do not stop a privileged user, so such a test has to skip itself when it runs as root.

@@ -2,7 +2,8 @@
  * Reads and writes one XML property list that holds every driver's settings, keyed by driver id.
  * load caches the parsed root against both a file stamp and the raw bytes, so the repeated reads
  * made on each new order usually skip the parse. save rewrites the whole dictionary through
- * getFilePath, which first creates an empty file when none exists.
+ * getFilePath, which first creates an empty file when none exists. Settings whose write failed are
+ * kept in memory, laid over what load returns, and stored by the next write that succeeds.
  */
 #include "ReceiveOrederSettingTool.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 const char kFileName[] = "receiveOrederSetting.plist";
+
+// The file's path, without making the folders or the file.
+QString settingsPath()
+{
+    return AppFolders::documentPathAsIs(QLatin1String(kFileName));
+}
+
+// Settings that drivers chose but that are not in the file yet, keyed by driver id like the file
+// itself. They belong to one file: when the app's home moves, they are dropped instead of being
+// written into another home's file.
+QVariantMap &unsavedEntries()
+{
+    static QVariantMap entries;
+    static QString entriesPath;
+    const QString path = settingsPath();
+    if (path != entriesPath) {
+        entries.clear();
+        entriesPath = path;
+    }
+    return entries;
+}
 } // namespace
 
 ReceiveOrederSettingTool &ReceiveOrederSettingTool::instance()
@@ -45,7 +67,7 @@
     // Every new order asks for the settings. A file with the identity, size and time it had when
     // it was last read holds what it held then; anything else is read (and parsed if its text
     // changed).
-    const QByteArray stamp = FileStamp::of(AppFolders::documentPathAsIs(QLatin1String(kFileName)));
+    const QByteArray stamp = FileStamp::of(settingsPath());
     // An empty stamp never matches, so a file that gives no stamp is read on every call.
     if (stamp.isEmpty() || stamp != lastStat_) {
         // The stamp was taken before the read: a change in between only makes the next call read again.
@@ -62,15 +84,27 @@
         // of trusting the cache.
         lastStat_ = bytes.isEmpty() ? QByteArray() : stamp;
     }
-    if (lastRoot_.metaType().id() != QMetaType::QVariantMap)
-        return false;
-    *all = lastRoot_.toMap();
+    if (lastRoot_.metaType().id() == QMetaType::QVariantMap) {
+        *all = lastRoot_.toMap();
+    } else {
+        // A file that exists but does not read as a dictionary may still hold other drivers'
+        // settings, so it is left alone. A file that is missing here could not be created, and
+        // counts as an empty dictionary.
+        if (QFile::exists(settingsPath()))
+            return false;
+        all->clear();
+    }
+    // An entry that still waits to be stored is newer than the file's entry for that driver.
+    all->insert(unsavedEntries());
     return true;
 }
 
 void ReceiveOrederSettingTool::save(const QVariantMap &all)
 {
-    PropertyList::writeFile(getFilePath(), all, PropertyList::Format::Xml);
+    // The dictionary comes from load, so it already includes every waiting entry. After a failed
+    // write they stay in memory for the next attempt.
+    if (PropertyList::writeFile(getFilePath(), all, PropertyList::Format::Xml))
+        unsavedEntries().clear();
 }
 
 QVariantMap ReceiveOrederSettingTool::readReceiveOrederSettingByUserid(const QString &userId)
@@ -81,12 +115,18 @@
     // defaults.
     if (readable && !userId.isEmpty()) {
         const QVariant entry = all.value(userId);
-        if (entry.metaType().id() == QMetaType::QVariantMap && !entry.toMap().isEmpty())
+        if (entry.metaType().id() == QMetaType::QVariantMap && !entry.toMap().isEmpty()) {
+            // Try a failed write again here: the driver may not change a setting again before the
+            // app closes, and the choice would then be lost.
+            if (!unsavedEntries().isEmpty())
+                save(all);
             return entry.toMap();
+        }
     }
     const QVariantMap defaults = defaultSettings();
-    // Defaults are written only when the whole file read as a dictionary, so an unreadable file is
-    // never replaced by one that holds just this driver.
+    // Defaults are written only when the whole file read as a dictionary or there is no file, so
+    // an unreadable file is never replaced by one that holds just this driver. They are not kept
+    // as a waiting entry: the next read makes the same ones and tries again.
     if (readable && !userId.isEmpty()) {
         all.insert(userId, defaults);
         save(all);
@@ -102,6 +142,8 @@
     if (!load(&all))
         return;
     all.insert(userId, settings);
+    // Kept until save has stored it, so a failed write does not lose the driver's choice.
+    unsavedEntries().insert(userId, settings);
     save(all);
 }
 
